The sprite bench prints a checksum of each scenario's last frame. When that checksum differs between two builds, nobody can see which pixels moved, because the picture itself is never kept. Please let `--frames PREFIX` on the command line save each scenario's last frame as a PPM picture, `PREFIX1.ppm`, `PREFIX2.ppm` and so on, in the order the scenarios run. A picture that cannot be written should be reported on stderr and make the exit status 1. Any other arguments, which are ignored today, should give a usage line and exit status 1. Without arguments the run should behave as it does now.

The bench reduces each scenario to two figures. `measure` sorts the round times, takes the middle one and returns it with `checksum(target)`. That checksum is a good alarm, since one changed pixel changes the hash, but it is a poor diagnosis. Two differing values of `sum` say nothing about whether a module moved by a pixel, a tile vanished or a blend rounds differently. The pixels are in memory at that moment, and nothing writes them out.

The natural place to save the picture is `measure`, right before its return. By then the clock readings are already in `times` and sorted, so writing a file cannot enter that scenario's figure. The target still holds exactly the pixels that `checksum` is about to hash, so the file and the printed value describe the same frame. Saving from `report` would be worse: it receives only a name and a `Result`, and a result printed after later scenarios have painted would be paired with the wrong picture.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and comparison tools read it. The pixels are RGB565, which `checksum` already reads as `uint16_t`. I widen each component by repeating its high bits in the low ones, so full intensity becomes 255 and zero stays 0. A pixel of 0xF81F has red 31, green 0 and blue 31, and it comes out as 255, 0, 255. A plain left shift would give 248 for both full components and make white slightly grey. The widening also keeps distinct 565 values distinct, so any difference the checksum notices is present in the file too.

File names need a scenario number. I prefer a counter to deriving names from the report labels, because `measure` is not given a label and labels such as those with spaces make awkward file names. The counter lives as a static local in `writeFrame`, not in `measure`. `measure` is probably a template instantiated for each paint callable, and a static there would then start again for every scenario and overwrite `PREFIX1.ppm`. The order of calls should match the numbered list in the header comment, which is worth checking once against the output.

On the command line, `main` takes no parameters at present, so whatever is typed after the program name has no effect. With an option in place that silence becomes a trap: a misspelt `--frame out` would run the whole bench and leave no pictures. I therefore accept either no arguments or exactly `--frames` with a prefix, and answer anything else with a usage line and status 1, before the heaps are created. This is a visible change for a script that passes stray arguments, so the request has to say so.

A failed write should not throw away the timings. `writeFrame` therefore prints the path on stderr, sets `framesFailed` and lets the run go on; `main` turns the flag into status 1 at the very end, after `ms_per_frame` is printed. I check the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when buffered data is flushed. The prefix is used as it stands, so `out/frame` needs the directory `out` to exist, and existing files of the same name are replaced.

Take `sprite_bench --frames out/f` with a 480 by 800 target. Today the argument is ignored and the status is 0 after a normal run. Afterwards the first scenario leaves `out/f1.ppm`, with a header of 15 bytes and 1152000 bytes of pixels, 1152015 in all. If `out` does not exist, stderr names `out/f1.ppm`, the figures still appear, and the status is 1. With no arguments `framePrefix` stays null, `writeFrame` is not called and the status is 0 as before.

A test of this should pin down three things: a run without arguments prints the same checksums as a run with `--frames`, the files have the expected size, and an unwritable prefix yields status 1 while `ms_per_frame` is still the last line on stdout. The header comment also has to mention the option, since that is where the bench's output is described.

@@ -4,7 +4,8 @@
 // every module is decoded and evicted again, (3) from ARGB-array caches, (4) with half the players
 // under their effects 10 (alpha) and 11 (scale); and (5) a page of sprite-font text (the tests'
 // font of the built-in 9 x 15 glyphs) and (6) one of bitmap-font text through the glyph-image cache. Prints each scenario's median ms per frame and a checksum of its last frame's
-// pixels, and the first scenario's figure last as `ms_per_frame: X`.
+// pixels, and the first scenario's figure last as `ms_per_frame: X`. With `--frames PREFIX` each
+// scenario's last frame is also written as a picture, PREFIX1.ppm for scenario (1) and so on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +158,31 @@
     return font;
 }
 
+const char* framePrefix = nullptr;   // --frames: where the pictures go; null for none
+bool framesFailed = false;           // a picture could not be written
+
+// The image's RGB565 pixels as a binary PPM file, framePrefix + the number of this call + ".ppm";
+// the calls come in the order of the scenarios.
+void writeFrame(Image* image) {
+    static int scenario = 0;
+    const std::string path = framePrefix + std::to_string(++scenario) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(image->m_width) + " " + std::to_string(image->m_height) + "\n255\n";
+    const auto* px = static_cast<const uint16_t*>(image->m_pixels->data);
+    for (jint i = 0; i < image->m_width * image->m_height; ++i) {
+        const int r = px[i] >> 11, g = (px[i] >> 5) & 0x3F, b = px[i] & 0x1F;
+        bytes += static_cast<char>((r << 3) | (r >> 2));
+        bytes += static_cast<char>((g << 2) | (g >> 4));
+        bytes += static_cast<char>((b << 3) | (b >> 2));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "sprite_bench: cannot write %s\n", path.c_str());
+        framesFailed = true;
+    }
+}
+
 uint64_t checksum(Image* image) {
     const auto* px = static_cast<const uint16_t*>(image->m_pixels->data);
     uint64_t h = 1469598103934665603ull;
@@ -267,6 +293,7 @@
         times.push_back(elapsed.count() / kFramesPerRound);
     }
     std::sort(times.begin(), times.end());
+    if (framePrefix) writeFrame(target);
     return {times[times.size() / 2], checksum(target)};
 }
 
@@ -277,7 +304,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--frames") {
+        framePrefix = argv[2];
+    } else if (argc > 1) {
+        std::fputs("usage: sprite_bench [--frames PREFIX]\n", stderr);
+        return 1;
+    }
     if (!Runtime::initHeaps()) {
         std::fputs("sprite_bench: cannot create the heaps\n", stderr);
         return 1;
@@ -339,5 +372,5 @@
         Runtime::destroyHeaps();
     }
     std::printf("ms_per_frame: %.3f\n", hits.msPerFrame);
-    return 0;
-}
+    return framesFailed ? 1 : 0;
+}
